When `factory-check` finds a difference, it barely says what is wrong. A whole program that differs gets one line, "differs from its line of the table", whether one scalar, a matrix, a sequencer row or its type name is off. The matrix and sequencer preset checks are as terse, and a program that does not load names no file.

Whoever repairs the factory folder needs the item, with the value read and the value expected where there is one, and the files behind a failed load. The present fault lines, their count and the exit status must stay as they are.

`VerifieUsine` compares what the library loads with what the generator made, and today it throws away nearly everything it learns. In the loop over `programmes`, the results for the matrices, scalars, sequencer rows and information are all folded into one `bEgal`. When that ends up false, the only output is "program preset N differs from its line of the table". The knowledge of which comparison failed is lost at the `&&`.

Preset 0 is a little better, because its scalars are printed by key, but there are no values. "fault: " followed by a key does not say whether the value is slightly rounded or entirely wrong. The information fault of preset 0 covers `iUsine`, `sNomPreset` and `sNomBanque` in one text. The final matrix comparison joins five `memcmp` calls with `||` and does not say which table failed.

Take a concrete case. The table gives program preset 7 the type "Bass" and the folder yields "Lead", with everything else equal. The present lines print `fault: program preset 7 differs from its line of the table` and stop there. With the new lines the same fault is followed by `  type name: "Lead" read, "Bass" expected`, which is enough to go straight to the right record.

A second case is the sequencer check at the end. The code first sets the first event of each row to 2, then loads the small presets. If row 2 is not loaded and 0.25 is expected, the present output is `fault: sequencer preset 0's rows are not program preset 0's`, without a row number. The new output adds `  sequencer row 2 event 0: 2 read, 0.25 expected`. The 2 is informative by itself, since it is the value planted just before the load.

I want the existing fault lines to stay exactly as they are, because a script may well match them. So details go on separate lines, indented by two spaces, under the fault they explain. They do not increment `iFautes`, so the total on stderr counts the same things as before, and the exit status still depends only on that total. A healthy folder still prints just `factory ok`.

The simplest alternative is to add a `printf` beside each comparison inside the loop. I reject it because the fault line has to come before its details, and the loop only knows there is a fault once every comparison is done. Collecting the details in a vector solves the order, and the vector then replaces `bEgal`: the preset differs exactly when the vector is not empty. That way the verdict and the explanation cannot disagree.

That equivalence has one trap. The loop compares the whole of `zMatrices`, while the later check compares the five tables of `m2`. I cannot assume from these lines that the five tables fill the whole block. So `EcartsProgramme` keeps the `memcmp` over the full block, and if it differs although no table does, it adds a line saying just that. When a table does differ, bytes outside the tables are not mentioned separately, which is acceptable because the preset is already at fault.

The comparisons themselves stay bitwise for scalars, matrices and the program loop's rows, since `memcmp` is what decides today. The first-event check after the small presets keeps its `!=` on floats. Switching it to `memcmp` would make a negative zero differ from zero, which changes the verdict, and nobody asks for that.

Because the comparison is bitwise, the printed value needs enough digits. With `%.6f`, two neighbouring floats could print identically, and a line claiming a difference between two equal texts would be worse than no line. `%.9g` is sufficient to tell any two distinct finite floats apart, and it still prints 0.25 as 0.25.

Matrices and rows need some restraint. One line per cell could bury the rest, so each table or row gets a single line with the number of cells that differ, the number compared, and the first position with both values. Scalars get one line each, because each has its own key. For rows, the number compared remains the event count taken from entry 131 of the expected program, so steps past it are still ignored.

The scalar filter is written twice today, once as a `continue` condition and once as its negation, both with the "GLOBAL_TUNE" and "ROUTE_EFFECTS" exceptions. Both uses now need to produce the same detail line, so I put the filter and the comparison in `ScalaireDiffere`. The comment about the two exceptions moves there with it.

Load failures need a different kind of detail, because there is no value to compare. For a program preset I list its `.inf` and `.prt` paths from `CheminPreset`, and for the small presets the two paths from `CheminValeurs`. Each path is followed by its size if `LitTout` reads it, or by the system's error if not. `LitTout` is documented to set `errno` on failure, hence `<cerrno>`. A size does not prove the content is good, but a missing or empty file shows immediately.

Names read from a damaged folder may be the very thing at fault, so `TexteNom` prints at most `kLongueurNomPetit - 1` bytes rather than trusting the terminator. For the small libraries, the detail says matrix or sequencer, the count read against `NombreUsine`, and the number and name of an offending entry. The local `l` that shadowed the library in the last loop becomes `r`.

A test should run the command on an intact folder and expect the output to be only `factory ok`. It should then change one type name in a copy of the folder and expect the old fault line, the detail with both texts, and a count of one on stderr. Removing a program's `.prt` file should give the "does not load" fault followed by that path and the system's error, provided the library still attempts that load from the copy, which has to be checked.

@@ -1,5 +1,6 @@
 #include "OutilBibliotheque.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,123 @@
             bSequences ? "a sequencer preset's number (sequencer list lists them)"
                        : "a matrix preset's number (matrix list lists them)",
             0, kEntierMax};
+}
+
+// ---- what the factory check says under a fault
+
+// A value with enough digits that two different numbers never read alike.
+std::string TexteValeur(float f) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", static_cast<double>(f));
+    return s;
+}
+
+// A name between quotes, at most the bytes a record holds.
+std::string TexteNom(const char* sNom) {
+    char s[kLongueurNomPetit + 16];
+    std::snprintf(s, sizeof s, "\"%.*s\"", kLongueurNomPetit - 1, sNom);
+    return s;
+}
+
+std::string LigneEcart(const std::string& sQuoi, const std::string& sLu, const std::string& sAttendu) {
+    return sQuoi + ": " + sLu + " read, " + sAttendu + " expected";
+}
+
+// Each file with its size, or why it cannot be read.
+std::vector<std::string> EtatFichiers(const std::vector<std::string>& chemins) {
+    std::vector<std::string> etats;
+    for (const std::string& sChemin : chemins) {
+        std::vector<unsigned char> v;
+        if (LitTout(sChemin, v)) {
+            etats.push_back(sChemin + ": " + std::to_string(v.size()) + " bytes");
+        } else {
+            const int iErreur = errno;
+            etats.push_back(sChemin + ": " + std::strerror(iErreur));
+        }
+    }
+    return etats;
+}
+
+// Whether ch is a scalar the value file carries and takes ("GLOBAL_TUNE" is
+// written but not taken, "ROUTE_EFFECTS" taken but not written) whose bytes
+// differ between the two programs; sLigne then says how.
+bool ScalaireDiffere(const stChampProgramme& ch, const ParamProgramme_3_0& attendu, const ParamProgramme_3_0& lu,
+                     std::string& sLigne) {
+    if (ch.sCle == nullptr || ch.iGenre != eGenreChamp::Float || ch.iNombre != 1 ||
+        std::strcmp(ch.sCle, "GLOBAL_TUNE") == 0 || std::strcmp(ch.sCle, "ROUTE_EFFECTS") == 0)
+        return false;
+    const unsigned char* pAttendu = reinterpret_cast<const unsigned char*>(&attendu) + ch.iOffset;
+    const unsigned char* pLu = reinterpret_cast<const unsigned char*>(&lu) + ch.iOffset;
+    if (std::memcmp(pAttendu, pLu, sizeof(float)) == 0) return false;
+    float fAttendu = 0.0f, fLu = 0.0f;
+    std::memcpy(&fAttendu, pAttendu, sizeof fAttendu);
+    std::memcpy(&fLu, pLu, sizeof fLu);
+    sLigne = LigneEcart(ch.sCle, TexteValeur(fLu), TexteValeur(fAttendu));
+    return true;
+}
+
+// One line for a table of n values that differs: how many of them do, and
+// the first with its two values.
+void AjouteEcartTableau(const std::string& sQuoi, const float* pAttendu, const float* pLu, std::size_t n,
+                        std::vector<std::string>& ecarts) {
+    std::size_t iNombre = 0, iPremier = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(pAttendu + i, pLu + i, sizeof(float)) == 0) continue;
+        if (iNombre == 0) iPremier = i;
+        ++iNombre;
+    }
+    if (iNombre == 0) return;
+    ecarts.push_back(LigneEcart(sQuoi + ": " + std::to_string(iNombre) + " of " + std::to_string(n) +
+                                    " differ, the first at " + std::to_string(iPremier),
+                                TexteValeur(pLu[iPremier]), TexteValeur(pAttendu[iPremier])));
+}
+
+void AjouteEcartsMatrices(const ParamProgramme_3_0& attendu, const ParamProgramme_3_0& lu,
+                          std::vector<std::string>& ecarts) {
+    const stMatricesFormat2 &ma = attendu.mParametres.zMatrices.m2, &ml = lu.mParametres.zMatrices.m2;
+    const struct {
+        const char* sNom;
+        const float* pAttendu;
+        const float* pLu;
+        std::size_t iOctets;
+    } tables[] = {
+        {"fSwitch", ma.fSwitch, ml.fSwitch, sizeof ma.fSwitch},
+        {"fSwitchSup", ma.fSwitchSup, ml.fSwitchSup, sizeof ma.fSwitchSup},
+        {"fSwitchTrigg", ma.fSwitchTrigg, ml.fSwitchTrigg, sizeof ma.fSwitchTrigg},
+        {"fSwitchSeqSup", ma.fSwitchSeqSup, ml.fSwitchSeqSup, sizeof ma.fSwitchSeqSup},
+        {"fSwitchSeqTrigg", ma.fSwitchSeqTrigg, ml.fSwitchSeqTrigg, sizeof ma.fSwitchSeqTrigg},
+    };
+    for (const auto& t : tables)
+        AjouteEcartTableau(std::string("matrix ") + t.sNom, t.pAttendu, t.pLu, t.iOctets / sizeof(float), ecarts);
+}
+
+// What the program read as factory preset iNumero holds otherwise than the
+// generator made it; empty when they agree. The rows count up to the
+// expected program's event count.
+std::vector<std::string> EcartsProgramme(const ParamProgramme_3_0& attendu, const ParamProgramme_3_0& lu, int iNumero) {
+    std::vector<std::string> ecarts;
+    AjouteEcartsMatrices(attendu, lu, ecarts);
+    if (ecarts.empty() && std::memcmp(&attendu.mParametres.zMatrices, &lu.mParametres.zMatrices,
+                                      sizeof attendu.mParametres.zMatrices) != 0)
+        ecarts.push_back("matrices: their block differs outside the five tables");
+    std::string sLigne;
+    for (const stChampProgramme& ch : sChampsProgramme)
+        if (ScalaireDiffere(ch, attendu, lu, sLigne)) ecarts.push_back(sLigne);
+    float fCompte = *reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(&attendu) +
+                                                    sChampsProgramme[ChampParIndex(131)].iOffset);
+    const std::size_t n = static_cast<std::size_t>(CConversionsParametres::ParamVersNbrClock(&fCompte));
+    for (int r = 0; r < kNbLignesSequenceur; ++r)
+        AjouteEcartTableau("sequencer row " + std::to_string(r), attendu.mParametres.fSequenceur[r],
+                           lu.mParametres.fSequenceur[r], n, ecarts);
+    const InfoPreset &ia = attendu.mInfo, &il = lu.mInfo;
+    if (std::strcmp(ia.sNomPreset, il.sNomPreset) != 0)
+        ecarts.push_back(LigneEcart("preset name", TexteNom(il.sNomPreset), TexteNom(ia.sNomPreset)));
+    if (std::strcmp(ia.sNomType, il.sNomType) != 0)
+        ecarts.push_back(LigneEcart("type name", TexteNom(il.sNomType), TexteNom(ia.sNomType)));
+    if (il.iUsine != 1) ecarts.push_back(LigneEcart("factory mark", std::to_string(il.iUsine), "1"));
+    if (il.iNumeroPreset != iNumero)
+        ecarts.push_back(LigneEcart("preset number", std::to_string(il.iNumeroPreset), std::to_string(iNumero)));
+    return ecarts;
 }
 
 }  // namespace
@@ -168,69 +286,55 @@
 // program name aside), the
 // three matrix and the sequencer factory presets are listed with names
 // that pass the name check, and matrix and sequencer preset 0 load program
-// preset 0's matrices and rows.
+// preset 0's matrices and rows. Each fault is one "fault: " line; the
+// indented lines under it, which count for nothing, say what was read and
+// what was expected, or the state of the files that do not load.
 int VerifieUsine(stLibrairie& l) {
     int iFautes = 0;
-    auto faute = [&](const char* s) {
-        std::printf("fault: %s\n", s);
+    auto faute = [&](const std::string& s, const std::vector<std::string>& details = {}) {
+        std::printf("fault: %s\n", s.c_str());
+        for (const std::string& d : details) std::printf("  %s\n", d.c_str());
         ++iFautes;
     };
+    auto fichiers = [&](int k) { return EtatFichiers({l.b.CheminPreset(k, ".inf"), l.b.CheminPreset(k, ".prt")}); };
     const ParamProgramme_3_0 attendu0 = ProgrammeUsine0();
     ParamProgramme_3_0& c = l.s.ProgrammeCourant();
-    if (l.b.LecturePreset(0) != 0) faute("program preset 0 does not load");
-    // Every scalar the value file carries and takes ("GLOBAL_TUNE" is
-    // written but not taken, "ROUTE_EFFECTS" taken but not written).
-    for (const stChampProgramme& ch : sChampsProgramme) {
-        if (ch.sCle == nullptr || ch.iGenre != eGenreChamp::Float || ch.iNombre != 1 ||
-            std::strcmp(ch.sCle, "GLOBAL_TUNE") == 0 || std::strcmp(ch.sCle, "ROUTE_EFFECTS") == 0)
-            continue;
-        if (std::memcmp(reinterpret_cast<const unsigned char*>(&attendu0) + ch.iOffset,
-                        reinterpret_cast<const unsigned char*>(&c) + ch.iOffset, 4) != 0) {
-            std::printf("fault: %s\n", ch.sCle);
-            ++iFautes;
-        }
-    }
+    if (l.b.LecturePreset(0) != 0) faute("program preset 0 does not load", fichiers(0));
+    // Every scalar the value file carries and takes: one fault each.
+    std::string sLigne;
+    for (const stChampProgramme& ch : sChampsProgramme)
+        if (ScalaireDiffere(ch, attendu0, c, sLigne)) faute(ch.sCle, {sLigne});
     if (c.mInfo.iUsine != 1 || CBibliothequePresets::checkName(c.mInfo.sNomPreset, 64) != 1 ||
         CBibliothequePresets::checkNameBanque(c.mInfo.sNomBanque, 64) != 1)
-        faute("program preset 0's information");
+        faute("program preset 0's information",
+              {"factory mark " + std::to_string(c.mInfo.iUsine), "preset name " + TexteNom(c.mInfo.sNomPreset),
+               "bank name " + TexteNom(c.mInfo.sNomBanque)});
     // Every other program of the table loads as the generator made it: its
     // scalars, its five matrices, its sequencer rows up to its event count
     // and its information.
     std::vector<ParamProgramme_3_0> programmes;
     if (!ProgrammesUsine(programmes)) faute("the factory table");
     for (std::size_t k = 1; k < programmes.size(); ++k) {
-        const ParamProgramme_3_0& a = programmes[k];
-        if (l.b.LecturePreset(static_cast<int>(k)) != 0) {
-            std::printf("fault: program preset %zu does not load\n", k);
-            ++iFautes;
+        const int iNumero = static_cast<int>(k);
+        const std::string sPreset = "program preset " + std::to_string(k);
+        if (l.b.LecturePreset(iNumero) != 0) {
+            faute(sPreset + " does not load", fichiers(iNumero));
             continue;
         }
-        bool bEgal = std::memcmp(&a.mParametres.zMatrices, &c.mParametres.zMatrices, sizeof a.mParametres.zMatrices) == 0;
-        for (const stChampProgramme& ch : sChampsProgramme)
-            if (ch.sCle != nullptr && ch.iGenre == eGenreChamp::Float && ch.iNombre == 1 &&
-                std::strcmp(ch.sCle, "GLOBAL_TUNE") != 0 && std::strcmp(ch.sCle, "ROUTE_EFFECTS") != 0)
-                bEgal = bEgal && std::memcmp(reinterpret_cast<const unsigned char*>(&a) + ch.iOffset,
-                                             reinterpret_cast<const unsigned char*>(&c) + ch.iOffset, 4) == 0;
-        float fCompte = *reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(&a) +
-                                                        sChampsProgramme[ChampParIndex(131)].iOffset);
-        const std::size_t n = static_cast<std::size_t>(CConversionsParametres::ParamVersNbrClock(&fCompte));
-        for (int r = 0; r < kNbLignesSequenceur; ++r)
-            bEgal = bEgal && std::memcmp(a.mParametres.fSequenceur[r], c.mParametres.fSequenceur[r], n * sizeof(float)) == 0;
-        bEgal = bEgal && std::strcmp(a.mInfo.sNomPreset, c.mInfo.sNomPreset) == 0 &&
-                std::strcmp(a.mInfo.sNomType, c.mInfo.sNomType) == 0 && c.mInfo.iUsine == 1 &&
-                c.mInfo.iNumeroPreset == static_cast<int>(k);
-        if (!bEgal) {
-            std::printf("fault: program preset %zu differs from its line of the table\n", k);
-            ++iFautes;
-        }
-    }
-    if (l.b.LecturePreset(0) != 0) faute("program preset 0 does not load again");
+        const std::vector<std::string> ecarts = EcartsProgramme(programmes[k], c, iNumero);
+        if (!ecarts.empty()) faute(sPreset + " differs from its line of the table", ecarts);
+    }
+    if (l.b.LecturePreset(0) != 0) faute("program preset 0 does not load again", fichiers(0));
     for (CBibliothequePetitsPresets* b : {&l.m, &l.q}) {
+        const std::string sGenre = b == &l.q ? "sequencer" : "matrix";
         const auto cat = b->Catalogue();
-        if (static_cast<int>(cat.size()) != b->NombreUsine()) faute("a small library's factory count");
+        if (static_cast<int>(cat.size()) != b->NombreUsine())
+            faute("a small library's factory count",
+                  {LigneEcart(sGenre + " presets", std::to_string(cat.size()), std::to_string(b->NombreUsine()))});
         for (const auto& e : cat)
             if (e.first >= b->NombreUsine() || CBibliothequePresets::checkName(e.second.sNomPreset, 64) != 1)
-                faute("a small factory preset's number or name");
+                faute("a small factory preset's number or name",
+                      {sGenre + " preset " + std::to_string(e.first) + ": name " + TexteNom(e.second.sNomPreset)});
     }
     // Matrix and sequencer preset 0 over a program whose matrices and rows
     // begin with 2s: program preset 0's matrices and rows again.
@@ -238,18 +342,19 @@
     for (float* t : {m.fSwitch, m.fSwitchSup, m.fSwitchTrigg, m.fSwitchSeqSup, m.fSwitchSeqTrigg})
         for (int k = 0; k < 12; ++k) t[k] = 2.0f;
     for (auto& r : c.mParametres.fSequenceur) r[0] = 2.0f;
-    if (l.m.LecturePreset(0) != 0 || l.q.LecturePreset(0) != 0) faute("small preset 0 does not load");
+    if (l.m.LecturePreset(0) != 0 || l.q.LecturePreset(0) != 0)
+        faute("small preset 0 does not load", EtatFichiers({l.m.CheminValeurs(0), l.q.CheminValeurs(0)}));
     // The five matrices are written whole; the rows only up to the event count.
-    const stMatricesFormat2 &mc = c.mParametres.zMatrices.m2, &ma = attendu0.mParametres.zMatrices.m2;
-    if (std::memcmp(mc.fSwitch, ma.fSwitch, sizeof ma.fSwitch) != 0 ||
-        std::memcmp(mc.fSwitchSup, ma.fSwitchSup, sizeof ma.fSwitchSup) != 0 ||
-        std::memcmp(mc.fSwitchTrigg, ma.fSwitchTrigg, sizeof ma.fSwitchTrigg) != 0 ||
-        std::memcmp(mc.fSwitchSeqSup, ma.fSwitchSeqSup, sizeof ma.fSwitchSeqSup) != 0 ||
-        std::memcmp(mc.fSwitchSeqTrigg, ma.fSwitchSeqTrigg, sizeof ma.fSwitchSeqTrigg) != 0)
-        faute("matrix and sequencer preset 0 are not program preset 0's matrices");
-    for (int l = 0; l < kNbLignesSequenceur; ++l)
-        if (c.mParametres.fSequenceur[l][0] != attendu0.mParametres.fSequenceur[l][0])
-            faute("sequencer preset 0's rows are not program preset 0's");
+    std::vector<std::string> matrices;
+    AjouteEcartsMatrices(attendu0, c, matrices);
+    if (!matrices.empty()) faute("matrix and sequencer preset 0 are not program preset 0's matrices", matrices);
+    for (int r = 0; r < kNbLignesSequenceur; ++r) {
+        const float fLu = c.mParametres.fSequenceur[r][0], fAttendu = attendu0.mParametres.fSequenceur[r][0];
+        if (fLu != fAttendu)
+            faute("sequencer preset 0's rows are not program preset 0's",
+                  {LigneEcart("sequencer row " + std::to_string(r) + " event 0", TexteValeur(fLu),
+                              TexteValeur(fAttendu))});
+    }
     std::printf(iFautes == 0 ? "factory ok\n" : "factory faulty\n");
     if (iFautes == 0) return 0;
     std::fprintf(stderr, "vora_presets: %d faults in the factory set\n", iFautes);
